The full listing comparison in the `show` tests only ever looks at setup as it opens, with every value still equal to the machine's variables. Once a user changes a question without saving, the listing has to follow the browser session instead, and the full comparison never covers that state. Please compare every item of all four form sets, in English and in German, while a change is unsaved, and again after that change is discarded, when the variables must be what shows. The existing checks on a freshly opened setup must stay as strict as they are.

`CheckFormSets` is the strongest check in this file, because it pairs every printed line with a statement of the form data. It takes only a language, starts its own machine and opens setup on it, so it can only ever see the state right after opening. No caller can put the session into another state first and then ask for the same comparison.

The second limit is in `Expectation`. `Stored` finds the question's variable store and then reads the bytes from the machine's variables. That is a good independent source while nothing is changed, because the listing is produced from the session and the expectation from somewhere else. As soon as a change is pending, the variable is the wrong source for what the listing should say.

Question 0x11 on the Advanced tab shows this. It is a checkbox that starts ticked, so its variable holds a nonzero value and `Value` expects "[X]". After the session changes it to 0 without saving, the variable still holds the old value. The present `Stored` would therefore still lead to "[X]", while a correct listing prints "[ ]". Reusing the comparison as it stands would report a failure for correct output.

With the session's copy as the source, the same question reads 0 from the copy's bytes and the expectation becomes "[ ]". After a discard the copy is loaded again, and the variable, which was never written, leads to "[X]" once more. The two sources thus give different answers exactly while the change is pending, and that is the period I want to cover.

The effect is wider than one checkbox. `Values` hands `Stored` to the condition evaluator, so the states "shown", "hidden", "greyed" and "disabled" depend on the same bytes, and so does the choice of a one-of option. Changing the source inside `Stored` moves all of these together. If I replaced only the expected text of the changed item, the conditions would still be evaluated over the old values.

I considered special-casing the changed question, with a small map of overrides laid over the variables. It would work for a single value, but the test would then have to know everything a change touches, including bytes that a driver callback may write. `BrowserSession` already keeps one copy per variable store for the whole session, shared by all form sets that declare it, and offers `FindCopy` by GUID and name. Reading that copy is simpler and says what is meant.

Reading the copies everywhere and dropping the variables would be the wrong simplification. On a freshly opened setup the comparison with the variables also proves that loading through the driver delivered the right bytes. With the copies on both sides, a load that went wrong would agree with itself. So the source becomes an explicit choice, and the existing English and German checks keep choosing the variables.

I split the byte lookup out of `Stored` into a helper named `Bytes`. It returns the session copy's bytes when a session was given and the variable's data otherwise. Both branches give nullopt when the store is absent or shorter than its declared size, which is the rule `Stored` applies to variables today. The decoding stays in one place, so bytes 34 12 with width 2 give 0x1234 from either source.

Even with the copies as the source, the expectation does not simply repeat the listing. It still takes offset and width from the exported form data, assembles the bytes itself, evaluates the conditions through its own lookup and formats the value itself. What it shares with the listing is only the raw bytes of the session, which are the truth for an unsaved state.

`CheckFormSets` then takes an open `SetupHost`, the language and the source, and a small wrapper does the starting and opening for the two existing tests. `SetupHost::Machine()` gives access to the machine, so the package list export needs no extra parameter. Because the list is exported on each call, a second comparison on the same host also sees the strings and forms as they are at that moment. I keep the function's name, since it still does the job that name describes.

The new check changes 0x11 to 0, runs the comparison against the session, discards, and runs it against the variables. Between these steps it asks `HasPendingChanges`. It must be true after the change, otherwise copies and variables would agree and the first comparison would prove nothing new. It must be false after the discard, which shows that the session really went back to what it had loaded.

I choose 0x11 because it is known to accept this change through the session, with no popup to answer. Sweeping over all checkboxes looks attractive, but some of them probably have driver callbacks that refuse a value or ask for input, and the test would then need rules about which ones to skip. One real change followed by a look at every item of all four tabs is deterministic and still exercises the shared copies.

Fatal assertions need some care. An ASSERT inside `CheckFormSets` only leaves that function, so a caller that carries on could discard and compare again after a broken first comparison and bury the real failure. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` around each comparison says whether a mismatch belongs to the unsaved or the discarded state.

Both languages are worth running, because the values change while the texts come from a different string package, and a missing German text must still print as "!" in either state. Date and time items are unaffected by the source, since they have no variable store behind them and are expected from the machine's clock. The comments that name the variables as the only source have to mention the session's copies as well, otherwise they would mislead the next reader.

@@ -1,6 +1,7 @@
 // `show`: every item of every form of the four form sets, checked against
 // the compiled form data read on its own (statements, conditions, strings
-// of the language) and the machine's variables, not against a copy of the
+// of the language) and the machine's variables or, while a change is not
+// saved, the browser session's copies of them, not against a copy of the
 // output.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace previewtest {
 namespace {
 
-// Works out what the setup form listing should say from the form data and the variable store, then
+// Works out what the setup form listing should say from the form data and the current values, then
 // compares that with the text that is printed. Parse turns the printed text into FormText and Line
 // records, Expectation computes state, prompt and value for the same statements, and CheckFormSets
 // walks both sides in step. Further tests ask for one form only, change a question through the
@@ -115,11 +116,18 @@
   return forms;
 }
 
-// What the form data and the variables say an item shows.
+// Where the expected values come from. Variables is the stricter choice while nothing is changed,
+// because it also proves that the session loaded the right bytes. With an unsaved change only the
+// session's copies hold what the listing has to show.
+enum class ValueSource { Variables, Session };
+
+// What the form data and the current values say an item shows.
 class Expectation {
  public:
-  Expectation(preview::DefaultMachine& machine, const ifr::FormSet& formSet, const ifr::StringPackage* strings)
-      : machine_(machine), formSet_(formSet), strings_(strings) {}
+  // Without a session the values are read from the machine's variables.
+  Expectation(preview::DefaultMachine& machine, const ifr::FormSet& formSet, const ifr::StringPackage* strings,
+              const sim::BrowserSession* session)
+      : machine_(machine), formSet_(formSet), strings_(strings), session_(session) {}
 
   // Id 0 means no text and gives an empty string. An id that the language's package lacks, or a
   // missing package, gives "!", the mark the listing must show too.
@@ -129,19 +137,31 @@
     return text == nullptr ? "!" : sim::Utf8Of(*text);
   }
 
-  // Reads the question's bytes from the variable itself rather than from the browser's copy. No
-  // question, no variable store, zero width, or a variable that is absent or shorter than its
-  // store all give nullopt.
+  // The bytes behind a variable store: the session's copy when there is a session, the variable
+  // itself otherwise. A copy or variable that is absent or shorter than its store gives nullopt.
+  std::optional<std::vector<std::uint8_t>> Bytes(const ifr::VarStore& store) const {
+    if (session_ != nullptr) {
+      const sim::VarStoreCopy* copy = session_->FindCopy(store.guid.ToEfi(), store.name);
+      if (copy == nullptr || copy->bytes.size() < store.size) return std::nullopt;
+      return copy->bytes;
+    }
+    const auto variable = machine_.machine().Variables().Find(sim::Utf16Of(store.name), store.guid.ToEfi());
+    if (!variable || variable->data.size() < store.size) return std::nullopt;
+    return std::vector<std::uint8_t>(variable->data.begin(), variable->data.end());
+  }
+
+  // Reads the question's value out of the bytes of its store. No question, no variable store, zero
+  // width, or a store without usable bytes all give nullopt.
   std::optional<std::uint64_t> Stored(const ifr::Statement& s) const {
     if (!s.question || s.question->varStoreId == 0 || s.width == 0) return std::nullopt;
     const ifr::VarStore* store = formSet_.FindVarStore(s.question->varStoreId);
     if (store == nullptr) return std::nullopt;
-    const auto variable = machine_.machine().Variables().Find(sim::Utf16Of(store->name), store->guid.ToEfi());
-    if (!variable || variable->data.size() < store->size) return std::nullopt;
+    const auto bytes = Bytes(*store);
+    if (!bytes) return std::nullopt;
     std::uint64_t value = 0;
     // The lowest byte comes first: bytes 34 12 with width 2 give 0x1234. The byte is widened
     // before the shift, because shifting an int by 32 or more is undefined.
-    for (std::size_t i = 0; i < s.width; ++i) value |= std::uint64_t{variable->data[s.question->varOffset + i]} << (8 * i);
+    for (std::size_t i = 0; i < s.width; ++i) value |= std::uint64_t{(*bytes)[s.question->varOffset + i]} << (8 * i);
     return value;
   }
 
@@ -229,6 +249,7 @@
   preview::DefaultMachine& machine_;
   const ifr::FormSet& formSet_;
   const ifr::StringPackage* strings_;
+  const sim::BrowserSession* session_;
 };
 
 // Returns the word the listing uses for a kind. nullptr marks a statement that prints no line,
@@ -249,14 +270,11 @@
   return nullptr;
 }
 
-// Runs the whole comparison for one language on a machine it starts itself. It has to return void,
-// because the ASSERT macros leave the function with a plain return.
-void CheckFormSets(const std::string& language) {
-  auto started = Start();
-  ASSERT_TRUE(started.ok) << started.error;
-  preview::SetupHost host(*started.machine);
-  std::string error;
-  ASSERT_TRUE(host.Open(&error)) << error;
+// Runs the whole comparison for one language on an open setup, in whatever state the caller has
+// brought it to. It has to return void, because the ASSERT macros leave the function with a plain
+// return.
+void CheckFormSets(preview::SetupHost& host, const std::string& language, ValueSource source) {
+  std::string error;
   // A store copy that did not load is reported here by name, ahead of any value mismatches it
   // leads to below.
   for (const sim::VarStoreCopy& copy : host.Session().Copies()) {
@@ -272,11 +290,11 @@
     EXPECT_STREQ(tab.name, order[t]);
     // The package list as the HII database holds it now (the texts the
     // system-information fill wrote included), read on its own.
-    const auto handles = started.machine->platform().Hii()->HandlesForGuid(tab.guid);
+    const auto handles = host.Machine().platform().Hii()->HandlesForGuid(tab.guid);
     ASSERT_EQ(handles.size(), 1u);
     // Owns the strings and forms that `package` and `formSet` point into, so it has to live until
     // the end of the loop body.
-    auto list = ifr::ReadPackageList(started.machine->platform().Hii()->Export(handles[0]));
+    auto list = ifr::ReadPackageList(host.Machine().platform().Hii()->Export(handles[0]));
     ASSERT_TRUE(static_cast<bool>(list)) << list.error().ToString();
     const ifr::StringPackage* package = list->FindLanguage(language);
     ASSERT_NE(package, nullptr);
@@ -292,7 +310,8 @@
     // Comparing with the compiled forms catches a form that was lost or added on the way into the
     // HII database, which the listing and the exported list would otherwise agree on.
     ASSERT_EQ(compiled->forms.at(0).formSets.at(0).forms.size(), formSet.forms.size());
-    const Expectation expect(*started.machine, formSet, package);
+    const Expectation expect(host.Machine(), formSet, package,
+                             source == ValueSource::Session ? &host.Session() : nullptr);
 
     // nullopt in place of a form id asks for all forms of the set.
     auto text = preview::FormSetText(host.Session(), tab.formSet, std::nullopt, language, &error);
@@ -330,10 +349,50 @@
   }
 }
 
-TEST(PreviewShow, EveryItemOfEveryFormSetMatchesTheFormDataAndTheVariables) { CheckFormSets("en-US"); }
+// Checks setup as it opens on a machine started here, before anything is changed.
+void CheckFreshSetup(const std::string& language) {
+  auto started = Start();
+  ASSERT_TRUE(started.ok) << started.error;
+  preview::SetupHost host(*started.machine);
+  std::string error;
+  ASSERT_TRUE(host.Open(&error)) << error;
+  CheckFormSets(host, language, ValueSource::Variables);
+}
+
+// Checks every item while one change is unsaved and again after it was discarded.
+void CheckUnsavedChange(const std::string& language) {
+  auto started = Start();
+  ASSERT_TRUE(started.ok) << started.error;
+  preview::SetupHost host(*started.machine);
+  std::string error;
+  ASSERT_TRUE(host.Open(&error)) << error;
+  sim::BrowserSession& session = host.Session();
+  // Question 0x11 of the Advanced tab is a checkbox that starts ticked.
+  ASSERT_EQ(session.Change(host.Tabs().at(2).formSet, 0x11, std::uint64_t{0}), EFI_SUCCESS) << session.LastError();
+  {
+    SCOPED_TRACE("changed, not saved");
+    // Without a pending change the copies would equal the variables, and this comparison would
+    // show nothing that the one on a fresh setup does not.
+    ASSERT_TRUE(session.HasPendingChanges());
+    // A broken comparison ends the check here, so that the one below cannot bury its failure.
+    ASSERT_NO_FATAL_FAILURE(CheckFormSets(host, language, ValueSource::Session));
+  }
+  ASSERT_EQ(session.Discard(), EFI_SUCCESS) << session.LastError();
+  {
+    SCOPED_TRACE("discarded");
+    EXPECT_FALSE(session.HasPendingChanges());
+    CheckFormSets(host, language, ValueSource::Variables);
+  }
+}
+
+TEST(PreviewShow, EveryItemOfEveryFormSetMatchesTheFormDataAndTheVariables) { CheckFreshSetup("en-US"); }
 
 // A text that the German package lacks is expected as "!", not as the English text.
-TEST(PreviewShow, InGermanTheTextsAreTheGermanPackagesOrMarkedMissing) { CheckFormSets("de-DE"); }
+TEST(PreviewShow, InGermanTheTextsAreTheGermanPackagesOrMarkedMissing) { CheckFreshSetup("de-DE"); }
+
+TEST(PreviewShow, EveryItemFollowsTheSessionUntilAChangeIsDiscarded) { CheckUnsavedChange("en-US"); }
+
+TEST(PreviewShow, InGermanEveryItemFollowsTheSessionUntilAChangeIsDiscarded) { CheckUnsavedChange("de-DE"); }
 
 TEST(PreviewShow, OneFormOnlyAndUnknownFormsAreRefused) {
   auto started = Start();
